The bare MDI baseline can only be started with an empty client area, so there is nothing fair to set beside a start of VOS that opens with documents. The cost of plain MDI child windows then looks like VOS's own. Let the program take `--children=N` on its command line and open N empty child windows at startup, before its message loop begins. N runs from 0 to 1000, and any other value should end the program with exit code 1 before a window appears. Without the option, the baseline must open no child and do no child-related setup.

The opening comment defines this program as the least a Win32 MDI program does before its frame shows, so that what VOS does beyond it stands out. That comparison holds only when both sides show the same thing. Today `WinMain` leaves its `LPSTR` parameter unnamed, so the command line is ignored and the frame goes from `ShowWindow` and `UpdateWindow` straight into the `GetMessageA` loop with no child window created. Any start with documents has no matching baseline.

What I need is a number of children chosen per run, because the interesting figure is probably how the cost grows with the count. A compile-time constant would need a separate build for each count. `BeforeFrame` might look like a place for the work, but its header describes it as what happens before the main frame is made, and an MDI child needs the client inside that frame. The command line that `WinMain` already receives is the natural input.

I prefer a named option, `--children=N`, to a bare number. Since arguments have no effect at present, a run that passes some unrelated text should keep working, and looking for the option's name allows that. With an empty command line, `ReadChildCount` returns 0. With `--children=20` it returns 20, where the present program opens no child for the same text.

A bad value must not quietly become zero, because the run would then look like a valid measurement of the wrong thing. `--children=` has no digits, so `strtol` leaves `end` at `digits` and the result is -1. `--children=2x` stops at the `x`, which is neither a space nor the end of the text, so it gives -1 as well. A negative number fails the lower bound. `WinMain` turns -1 into a return value of 1, the same code it already uses when the frame cannot be made. I read the option before `BeforeFrame` runs, so a mistyped command line costs nothing and shows no window.

The upper bound comes from `kFirstChildId`, which is 50000. MDI gives its children consecutive identifiers from that base, and these travel as 16-bit menu command values, with the system commands starting at 0xF000, or 61440. With 1000 children the last identifier is 50999, well clear of both limits. The bound also catches overflow: `strtol` returns `LONG_MAX` for a huge number, which exceeds `kMaxChildren`.

The position of the call matters. If I create the children before `ShowWindow`, the MDI client has probably not been given its size yet, and `CW_USEDEFAULT` would derive the children's sizes from an empty area. After `ShowWindow` the client should have been laid out. Placing the call before `UpdateWindow` and the loop means that the children exist before the first message is fetched. `g_client` has to be set by then, presumably while the frame is being created, and that is worth checking.

The default run must stay as lean as it is, since it is the reference point. `OpenChildren` therefore returns at once for a count of 0 and does not even register the child class. What remains is one `strstr` over the command line and a few comparisons, which is negligible next to creating a window. For a positive count it registers a class whose procedure is `DefMDIChildProcA` and calls `CreateMDIWindowA` in a loop. If the registration or any child fails, the program returns 1, because a run with fewer children than requested would mislead too.

A check should start the program without arguments and with `--children=0` and find no child in either case, then with `--children=3` and find exactly three. It should also pin both sides of the bound, 1000 accepted and 1001 refused with exit code 1, along with the empty and `2x` values. The opening comment needs to describe the option, since it states what the baseline does.

@@ -1,15 +1,22 @@
 // The baseline of the start-up bench: the least a Win32 MDI program does before its
 // main frame shows (a frame class, a frame with a menu, its MDI client, one message
 // loop), so that what VOS does beyond it stands out. What it does before its frame
-// comes from the BeforeFrame linked with it.
+// comes from the BeforeFrame linked with it. Started with --children=N, it also opens
+// N empty MDI children before its message loop, to set beside a VOS with documents.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/startup/BeforeFrame.h"
 
 namespace {
 
 constexpr char kFrameClass[] = "VOSBenchBareMDI";
+constexpr char kChildClass[] = "VOSBenchBareMDIChild";
+constexpr char kChildrenOption[] = "--children=";
 constexpr UINT kFirstChildId = 50000;
+constexpr long kMaxChildren = 1000; // keeps the child ids below the system commands
 
 HWND g_client = nullptr;
 
@@ -33,10 +40,53 @@
     }
 }
 
+// The number of children the command line asks for: 0 without the option, -1 when its
+// value is not a whole number from 0 to kMaxChildren.
+int ReadChildCount(const char* commandLine)
+{
+    const char* option = std::strstr(commandLine, kChildrenOption);
+    if (option == nullptr) {
+        return 0;
+    }
+    const char* digits = option + std::strlen(kChildrenOption);
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    const bool whole = end != digits && (*end == '\0' || *end == ' ');
+    return whole && count >= 0 && count <= kMaxChildren ? static_cast<int>(count) : -1;
+}
+
+bool OpenChildren(HINSTANCE instance, int count)
+{
+    if (count == 0) {
+        return true;
+    }
+    WNDCLASSEXA childClass{};
+    childClass.cbSize = sizeof childClass;
+    childClass.lpfnWndProc = DefMDIChildProcA;
+    childClass.hInstance = instance;
+    childClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    childClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    childClass.lpszClassName = kChildClass;
+    if (RegisterClassExA(&childClass) == 0) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (CreateMDIWindowA(kChildClass, "Child", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             g_client, instance, 0) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    const int childCount = ReadChildCount(commandLine);
+    if (childCount < 0) {
+        return 1;
+    }
     BeforeFrame();
     WNDCLASSEXA frameClass{};
     frameClass.cbSize = sizeof frameClass;
@@ -56,6 +106,10 @@
         return 1;
     }
     ShowWindow(frame, show);
+    // Only now has the MDI client the size that the children's default sizes come from.
+    if (!OpenChildren(instance, childCount)) {
+        return 1;
+    }
     UpdateWindow(frame);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
